What the status tips know about a command is kept in three separate forms: id ranges for the prompt, a list for read-only mode, and a switch for the fallback reason. A new command has to be entered in each one that applies, and the build does not notice a duplicate. The switch also names only single ids, so a greyed item of one log job blames the selection, while the items for no and all log jobs say that log jobs are locked. Keep these facts together, have the build reject conflicting entries, and give the single-job items the log-jobs reason. Other tips must not change.

CommandStatusTip needs three facts about a command apart from its current state: which string is its prompt, whether read-only mode greys it, and which reason to show when nothing more specific is found. Today each fact has its own home. TipId works out the prompt from comparisons, kChangingCommands lists the commands for read-only mode, and OwnReason is a switch that returns the fallback.

Each form is readable alone, but together they hide what is known about one command. For kCmdPaste I have to look in the array to learn that it changes something and in the switch to learn that its fallback is kIdsReasonNothingToPaste. Whoever introduces a command has to remember all three, and forgetting one gives no error, only a less accurate tip.

There is also a visible consequence. TipId understands ranges, but OwnReason compares single ids. It returns kIdsReasonLogJobsLocked for kCmdLogOptions, kCmdNoLogJobs and kCmdAllLogJobs, and everything between kCmdFirstLogJob and kCmdLastLogJob reaches the default, kIdsReasonSelection. The items for single jobs sit beside the none and all items and act on the same jobs, so a selection hint is misleading there. The lock is probably what greys them as well, and it is certainly the closer of the two texts.

Take the fifth job, id 33107, greyed by a rule that leaves reasonId at 0, with a handler attached and read-only mode off. At present TipId maps 33107 to 33103, so the prompt is right, and then OwnReason(33107) gives 64729, the selection reason. With the new lines the id falls into the row from 33103 to 33202. The prompt is still string 33103, and the reason becomes 64730, the one kCmdNoLogJobs already gives.

The smallest remedy would be an extra range test in front of the switch. That corrects this one tip, but it writes the log-job range down a second time and leaves the facts in three places. I prefer one table, kCommandFacts, where a row holds the first id, whether the command changes something, its own reason and the last id. A range is then stated once, and both the prompt and the reason follow from it.

The prompt needs no column of its own. In all three run-time ranges TipId returns the first id of the range, and for any other command it returns the id itself. The first member of the row therefore is the prompt's string id, provided that last defaults to first for a single command.

Most commands have nothing special to say, so I do not want a row for each of them. FactsOf returns a CommandFacts by value, and an id without a row gets one built from the defaults: its own id as the prompt, no change, and kIdsReasonSelection. That matches what the three old forms do with an id they do not mention. Returning a value rather than a pointer also spares CommandStatusTip a null case.

The lookup relies on the rows being sorted by their first id. std::ranges::upper_bound finds the first row that starts after the id, and the row before it is the only candidate. FactsOf then compares the id with that row's last, because an id can lie in a gap. Id 33100 shows this: the candidate is the language row, which ends at 33099, so 33100 gets the defaults and keeps 33100 as its prompt, as it does now. An id below 33000 has no earlier row at all, and the test against std::begin covers that.

Sorting by hand is easy to get wrong, and a misplaced row would make the search miss entries without a sign. I therefore want a static_assert over the table. It rejects a row whose last is below its first, a row that starts at or before the end of the previous one, and a row with reason 0. The second condition catches duplicates as well as bad order, which the array could not do. The third matters because CommandStatusTip uses 0 to mean that no reason has been found yet.

The check is a lambda called inside the static_assert, since nothing else needs it at run time. The file already uses std::ranges and std::erase_if, so the language version allows all of this. I include iterator for std::begin and std::prev instead of relying on another header to bring them in.

Moving the data is where a slip is most likely, so I compare it by count and by value. kChangingCommands has 20 entries, and 20 rows must carry true. Every case of the switch needs its row too. kCmdSend is the one to watch, because it is both a changing command and one whose fallback is kIdsReasonSelectOnline. kCmdReceive and kCmdContinuous share that reason but are not in the array, so their rows carry false.

The order in which CommandStatusTip looks for a reason stays: the rule's own reasonId, then a missing handler, then read-only mode, then the command's own. For a greyed kCmdPaste with a handler and no reason from its rule, read-only mode still gives 64720, and without read-only mode the result is still 64725. COM port 34903 still takes prompt 34900 and the selection reason, because I have no ground for changing that range.

Callers are not affected in how they call. The main frame and the context menu builder pass an id and a CCmdUI to these functions, and both signatures stay. What they can notice is the different text on a greyed single-job item, in the status tip and in the tool tip that ApplyCommandTips sets from it. A rule that supplies its own reasonId still wins, so such an item keeps its text.

A test should attach a handler and a disabling rule to kCmdFirstLogJob + 4 in K7Commands(), with read-only mode off, and expect the prompt of kCmdFirstLogJob followed by string 64730. The last job id deserves the same check, since it is the edge of the range. I would add kCmdPaste with read-only mode on and off, and one COM port, to pin the tips that must not move. The order of the table needs no test, because a wrong one does not compile.

@@ -3,7 +3,8 @@
  * through Matching, which skips entries whose owner is gone. Add, Remove and a handled Execute
  * emit UpdateRequested, so windows can refresh their commands. The tip functions turn the state
  * from an update pass into text and look back into the map to tell a missing handler from other
- * reasons.
+ * reasons. What they know about the commands themselves (prompt, read-only mode, fallback reason)
+ * stands in one table, kCommandFacts.
  */
 #include "core/K7Commands.h"
 
@@ -15,10 +16,12 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Reasons a command is greyed.
+// Reasons a command is greyed, as string ids. CommandStatusTip finds the first two itself; the
+// others are the commands' own and stand in kCommandFacts.
 constexpr unsigned kIdsReasonReadOnly = 64720;
 constexpr unsigned kIdsReasonNoHandler = 64721;
 constexpr unsigned kIdsReasonNothingToUndo = 64722;
@@ -31,35 +34,67 @@
 constexpr unsigned kIdsReasonSelection = 64729;
 constexpr unsigned kIdsReasonLogJobsLocked = 64730;
 
-// The commands that change the tree or a controller: read only mode greys them.
-constexpr int kChangingCommands[] = {
-    kCmdSend,   kCmdApply,   kCmdDelete,   kCmdAutoName,       kCmdCut,          kCmdPaste,        kCmdImport,
-    kCmdNewFolder, kCmdNewK7, kCmdNewK7x,  kCmdNewMaterial,    kCmdNewGasAlias,  kCmdNewElement,   kCmdUndo,
-    kCmdRedo,   kCmdBackup,  kCmdRestore,  kCmdFirmwareUpdate, kCmdSendDataFile, kCmdMarkUnchanged};
+// What the tips know about a command, or about all ids of a run-time range.
+struct CommandFacts {
+  int first;             // also the string id of the prompt, which a range shares
+  bool changes = false;  // changes the tree or a controller: read only mode greys it
+  unsigned ownReason = kIdsReasonSelection;  // why it is greyed when nothing else explains it
+  int last = first;
+};
 
-// The prompt's string id of a command id.
-unsigned TipId(int id) {
-  // Ids of a run-time range have no prompt of their own: 33005 maps to 33000, 34903 to 34900. The
-  // range's first id falls through to the last return with the same result.
-  if (id > kCmdLanguageFirst && id <= kCmdLanguageLast) return kCmdLanguageFirst;  // languages
-  if (id >= kCmdFirstLogJob && id <= kCmdLastLogJob) return kCmdFirstLogJob;  // log jobs
-  if (id > kCmdOffline && id <= kCmdLastCom) return kCmdOffline;  // COM ports of a host
-  return unsigned(id);
+// Sorted by id. A command that the defaults describe needs no row.
+constexpr CommandFacts kCommandFacts[] = {
+    {kCmdLanguageFirst, false, kIdsReasonSelection, kCmdLanguageLast},
+    {kCmdNoLogJobs, false, kIdsReasonLogJobsLocked},
+    {kCmdAllLogJobs, false, kIdsReasonLogJobsLocked},
+    {kCmdFirstLogJob, false, kIdsReasonLogJobsLocked, kCmdLastLogJob},
+    {kCmdDisconnect, false, kIdsReasonSelectHost},
+    {kCmdFirmwareUpdate, true},
+    {kCmdNewMaterial, true},
+    {kCmdNewK7, true},
+    {kCmdNewK7x, true},
+    {kCmdNewElement, true},
+    {kCmdNewGasAlias, true},
+    {kCmdReceive, false, kIdsReasonSelectOnline},
+    {kCmdSend, true, kIdsReasonSelectOnline},
+    {kCmdDelete, true},
+    {kCmdAutoName, true},
+    {kCmdApply, true, kIdsReasonNoChanges},
+    {kCmdContinuous, false, kIdsReasonSelectOnline},
+    {kCmdImport, true},
+    {kCmdSendDataFile, true},
+    {kCmdMarkUnchanged, true, kIdsReasonNoChangeMarks},
+    {kCmdBackup, true},
+    {kCmdRestore, true},
+    {kCmdLogOptions, false, kIdsReasonLogJobsLocked},
+    {kCmdOffline, false, kIdsReasonSelection, kCmdLastCom},  // COM ports of a host
+    {kCmdNewFolder, true},
+    {kCmdCut, true},
+    {kCmdPaste, true, kIdsReasonNothingToPaste},
+    {kCmdUndo, true, kIdsReasonNothingToUndo},
+    {kCmdRedo, true, kIdsReasonNothingToRedo},
+};
+
+// The row that holds the id (34903 finds the one of 34900), else the defaults for that id.
+constexpr CommandFacts FactsOf(int id) {
+  const auto* next = std::ranges::upper_bound(kCommandFacts, id, {}, &CommandFacts::first);
+  if (next == std::begin(kCommandFacts)) return CommandFacts{id};
+  const CommandFacts& row = *std::prev(next);
+  return id <= row.last ? row : CommandFacts{id};
 }
 
-unsigned OwnReason(int id) {
-  switch (id) {
-    case kCmdUndo: return kIdsReasonNothingToUndo;
-    case kCmdRedo: return kIdsReasonNothingToRedo;
-    case kCmdApply: return kIdsReasonNoChanges;
-    case kCmdPaste: return kIdsReasonNothingToPaste;
-    case kCmdMarkUnchanged: return kIdsReasonNoChangeMarks;
-    case kCmdDisconnect: return kIdsReasonSelectHost;
-    case kCmdReceive: case kCmdSend: case kCmdContinuous: return kIdsReasonSelectOnline;
-    case kCmdLogOptions: case kCmdNoLogJobs: case kCmdAllLogJobs: return kIdsReasonLogJobsLocked;
-    default: return kIdsReasonSelection;
-  }
-}
+// FactsOf searches by halves, so a row out of order would hide others.
+static_assert(
+    [] {
+      const CommandFacts* before = nullptr;
+      for (const CommandFacts& f : kCommandFacts) {
+        if (f.last < f.first || f.ownReason == 0) return false;
+        if (before && f.first <= before->last) return false;
+        before = &f;
+      }
+      return true;
+    }(),
+    "kCommandFacts: rows must be sorted by id, must not overlap and need a reason");
 
 }  // namespace
 
@@ -136,15 +171,15 @@
 }
 
 QString CommandStatusTip(int id, const CCmdUI& ui) {
-  QString tip = LoadK7String(TipId(id));
+  const CommandFacts facts = FactsOf(id);
+  QString tip = LoadK7String(unsigned(facts.first));
   if (ui.enabled) return tip;
   // The first reason found wins: the rule's own, then a missing handler, then read-only mode, and
-  // last the fallback of OwnReason, which covers every id.
+  // last the command's own, which FactsOf gives for every id.
   unsigned reason = ui.reasonId;
   if (reason == 0 && !K7Commands().HasHandler(id)) reason = kIdsReasonNoHandler;
-  if (reason == 0 && GetReadOnlyMode() && std::ranges::find(kChangingCommands, id) != std::end(kChangingCommands))
-    reason = kIdsReasonReadOnly;
-  if (reason == 0) reason = OwnReason(id);
+  if (reason == 0 && GetReadOnlyMode() && facts.changes) reason = kIdsReasonReadOnly;
+  if (reason == 0) reason = facts.ownReason;
   const QString why = LoadK7String(reason);
   if (tip.isEmpty()) return why;
   return tip + QStringLiteral(". ") + why;
